The table of pasted texts in the fuzzy breaker tests is run against TAddressFuzzyBreaker2017 alone, so TAddressFuzzyBreaker could drift from the shared rules without a failing test. Please have every text in that table checked with both breakers, and compare the name, numbers and company for the text where the two differ over "收货地址". Also pin down two promises of the interface: that an address counts as whole with just a name or just a number but not alone, and that AddressCandidate still holds an address that is too short for the record.

The loop at the end of PastedTexts constructs a TAddressFuzzyBreaker2017 for each row, calls BreakText and compares the verdict and five fields of AddressRecord. TAddressFuzzyBreaker does not appear in that loop. A row that goes wrong for the plain breaker alone therefore goes unnoticed here, although the table is the natural place to collect awkward texts.

I know from the header that both classes derive from TAddressFuzzyBreakerBase and pass it a single flag, which decides whether the word "收货地址" is deleted. The plain breaker serves the plain-text shop picker, so a regression in it would matter to users just as one in the 2017 breaker would. For a text without that word, both breakers should give identical records, and this is an expectation that I can apply to the whole table.

The simplest approach would be a second copy of the loop body with the other type. That doubles seven lines that must then be kept in step, and the next field somebody checks would probably be added to one copy only. A function template over the breaker type, here ExpectCase, keeps the checks in one place. Typed gtest suites would also work, but they need more setup than two explicit calls deserve.

The template takes a Case, and Case is currently a struct local to PastedTexts, so a function outside the test cannot name it. I move it, with its fields in the same order, to an unnamed namespace at the top. Every existing aggregate initializer in the table keeps its meaning. Internal linkage also means that the generic name Case cannot clash with one in another test source.

Failure output needs some care once two breakers share the same assertions. The messages already stream c.text, which identifies the row but not the breaker. ExpectCase therefore takes a short label and passes it to SCOPED_TRACE, so a failure shows both the row and the class. It constructs a new breaker on each call, because the header says that a breaker is made for one text, asked once and dropped.

While gathering the checks I also compare IsWholeInfo() with the expected verdict. The present loop looks only at the return value of BreakText. The header describes that value as the result of IsWholeInfo for the last attempt, so the two should agree after each call. A separate assertion catches a change that clears or alters the record after the return value has been decided.

The next gap is the rule for a whole address, which the header gives as an address together with a name or a number. The row at the end of the table that has a name and a number but no address covers one side of that rule. I add rows for the other side. "13800000001，浙江省杭州市西湖区文一路100号" should be whole with an empty name, and "张三，浙江省杭州市西湖区文一路100号" should be whole with empty numbers.

The third new row is the same address with nothing beside it. Its DetailedAddress should still be filled, but the verdict should be false, because neither a name nor a number accompanies it. That separates finding an address from finding a whole one: an implementation that tested only the address would pass the first two rows and fail this one. Run through the present loop, these rows would be checked with the 2017 breaker only, whereas through ExpectCase each of them is checked with both.

The text that begins with "收货地址" must stay out of the shared table, because the breakers rightly differ there: the plain one keeps "收货" in front of the address. In that test the plain breaker is asserted on its verdict and DetailedAddress, but not on its other fields. I add its name, "张三", and its number, "13800000001", and I compare its company with the one from b2017. The b2017 company is already checked against a literal just above, so two empty values cannot pass as equal.

AddressCandidate is a public member, described as the address found before the clean-up drops a short one, and the table does not look at it. For "张三，13800000001，西湖区文一路1号" the address part has 8 characters, which is too few for the record. The new test expects BreakText to return false, DetailedAddress to be empty and AddressCandidate to be "西湖区文一路1号", for both breakers. I leave the candidate out of Case, since a field there would force a value into every row, including rows where the header does not settle what it should be.

All of this touches tests only and relies on members that the breaker header already declares. The expectations for the new rows come from the header's comments and from how the same address and number behave in the surrounding cases, so the suite still has to be run to confirm them. If a row fails for TAddressFuzzyBreaker alone, the label will say so, and I would treat that as a real difference between the breakers instead of weakening the row.

@@ -1,6 +1,36 @@
 #include "address/AddressFuzzyBreaker.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One text and what must be found in it; an empty field must stay empty.
+struct Case {
+    QString text;
+    bool whole;
+    QString name;
+    QString numbers;
+    QString address;
+    QString company;
+    QString postCode;
+};
+
+// Asks a fresh breaker of the given type; the label tells the types apart
+// when a check fails.
+template <typename TBreaker> void ExpectCase(const Case& c, const char* label)
+{
+    SCOPED_TRACE(label);
+    TBreaker b;
+    EXPECT_EQ(b.BreakText(c.text), c.whole) << c.text.toStdString();
+    EXPECT_EQ(b.IsWholeInfo(), c.whole) << c.text.toStdString();
+    EXPECT_EQ(b.AddressRecord.Name(), c.name) << c.text.toStdString();
+    EXPECT_EQ(b.AddressRecord.PhoneMobileNo(), c.numbers) << c.text.toStdString();
+    EXPECT_EQ(b.AddressRecord.DetailedAddress(), c.address) << c.text.toStdString();
+    EXPECT_EQ(b.AddressRecord.CompanyName(), c.company) << c.text.toStdString();
+    EXPECT_EQ(b.AddressRecord.PostCode(), c.postCode) << c.text.toStdString();
+}
+
+} // namespace
 
 TEST(AddressFuzzyBreaker, PiecesOnLinesFillAllFiveFields)
 {
@@ -29,15 +59,7 @@
 
 TEST(AddressFuzzyBreaker, PastedTexts)
 {
-    struct Case {
-        QString text;
-        bool whole;
-        QString name;
-        QString numbers;
-        QString address;
-        QString company;
-        QString postCode;
-    };
+    // None of these texts holds "收货地址", so both breakers must agree.
     const Case cases[] = {
         // Heads with colons go with their colon.
         {u"收件人：刘洋 手机：13912345678 广东省广州市天河区体育西路191号中石化大厦B座2501 邮编510620"_qs,
@@ -73,18 +95,20 @@
             u"13800000001"_qs, u"浙江省杭州市西湖区文一路100号"_qs, u""_qs, u""_qs},
         {u"张三\r\n13800000001\r\n单位::星公司\r\n浙江省杭州市西湖区文一路100号"_qs, true, u"张三"_qs,
             u"13800000001"_qs, u"浙江省杭州市西湖区文一路100号"_qs, u""_qs, u""_qs},
+        // An address is whole with a number or a name beside it, not alone.
+        {u"13800000001，浙江省杭州市西湖区文一路100号"_qs, true, u""_qs, u"13800000001"_qs,
+            u"浙江省杭州市西湖区文一路100号"_qs, u""_qs, u""_qs},
+        {u"张三，浙江省杭州市西湖区文一路100号"_qs, true, u"张三"_qs, u""_qs,
+            u"浙江省杭州市西湖区文一路100号"_qs, u""_qs, u""_qs},
+        {u"浙江省杭州市西湖区文一路100号"_qs, false, u""_qs, u""_qs,
+            u"浙江省杭州市西湖区文一路100号"_qs, u""_qs, u""_qs},
         // A name and a number but no address is not a whole address.
         {u"张三 13800000001"_qs, false, u"张三"_qs, u"13800000001"_qs, u""_qs, u""_qs, u""_qs},
         {u""_qs, false, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
     };
     for (const Case& c : cases) {
-        TAddressFuzzyBreaker2017 b;
-        EXPECT_EQ(b.BreakText(c.text), c.whole) << c.text.toStdString();
-        EXPECT_EQ(b.AddressRecord.Name(), c.name) << c.text.toStdString();
-        EXPECT_EQ(b.AddressRecord.PhoneMobileNo(), c.numbers) << c.text.toStdString();
-        EXPECT_EQ(b.AddressRecord.DetailedAddress(), c.address) << c.text.toStdString();
-        EXPECT_EQ(b.AddressRecord.CompanyName(), c.company) << c.text.toStdString();
-        EXPECT_EQ(b.AddressRecord.PostCode(), c.postCode) << c.text.toStdString();
+        ExpectCase<TAddressFuzzyBreaker2017>(c, "TAddressFuzzyBreaker2017");
+        ExpectCase<TAddressFuzzyBreaker>(c, "TAddressFuzzyBreaker");
     }
 }
 
@@ -98,6 +122,10 @@
     TAddressFuzzyBreaker plain;
     ASSERT_TRUE(plain.BreakText(text));
     EXPECT_EQ(plain.AddressRecord.DetailedAddress(), u"收货浙江省杭州市西湖区文一路100号"_qs);
+    // The word left in front of the address disturbs no other field.
+    EXPECT_EQ(plain.AddressRecord.Name(), u"张三"_qs);
+    EXPECT_EQ(plain.AddressRecord.PhoneMobileNo(), u"13800000001"_qs);
+    EXPECT_EQ(plain.AddressRecord.CompanyName(), b2017.AddressRecord.CompanyName());
 
     // With a colon after the word both lose everything up to the colon.
     const QString withColon = u"收货地址：浙江省杭州市西湖区文一路100号，张三，13800000001"_qs;
@@ -106,3 +134,17 @@
     EXPECT_EQ(b2017.AddressRecord.DetailedAddress(), u"浙江省杭州市西湖区文一路100号"_qs);
     EXPECT_EQ(plain.AddressRecord.DetailedAddress(), u"浙江省杭州市西湖区文一路100号"_qs);
 }
+
+TEST(AddressFuzzyBreaker, AShortAddressStaysInTheCandidate)
+{
+    // 8 characters are too few for the record, but the candidate keeps them.
+    const QString text = u"张三，13800000001，西湖区文一路1号"_qs;
+    TAddressFuzzyBreaker2017 b2017;
+    EXPECT_FALSE(b2017.BreakText(text));
+    EXPECT_EQ(b2017.AddressRecord.DetailedAddress(), u""_qs);
+    EXPECT_EQ(b2017.AddressCandidate, u"西湖区文一路1号"_qs);
+    TAddressFuzzyBreaker plain;
+    EXPECT_FALSE(plain.BreakText(text));
+    EXPECT_EQ(plain.AddressRecord.DetailedAddress(), u""_qs);
+    EXPECT_EQ(plain.AddressCandidate, u"西湖区文一路1号"_qs);
+}
